The dialog that asks for a scheme's name knows which schemes exist, but it doesn't show them. A user who wants to overwrite one has to remember its name and type it, and learns of a clash only from the question after OK. Please show the existing names below the field, when there are any. Picking one should put it into the field, and double-clicking it should act like OK. While the user types, a name that already exists, in any case, should be marked without altering the typed text. Declining to overwrite should return the focus to the field.

Init receives the names of the existing schemes in A_slSchemes and only stores them in slSchemes, where accept compares the typed name with them. The layout holds a label, the field and the buttons, so nothing in the window tells the user what is already saved. The knowledge is there but surfaces only as a question after OK. For a dialog titled "Save as...", where replacing an earlier scheme is an ordinary wish, that is late and forces typing from memory.

I want a QListWidget between the field and the buttons. A QCompleter on edName would be smaller, but it shows names only once the user has typed something that matches, so it doesn't answer the question of what exists. An editable combo box would mean replacing edName, which is a public QLineEdit that other code and tests may use directly. A separate list leaves the field, the label's buddy and SchemeName alone, and the message editor keeps reading its result through SchemeName.

The class declaration can stay as it is. The constructor gives the list an object name, its handlers capture the pointer, and Init finds the list again with findChild. That is slightly less direct than a member, but it is one lookup per Init. The list starts hidden, and Init makes it visible only when slSchemes is not empty, so a user without schemes sees the window as it looks today. I give it no caption, because a new text would need its own translation number in the language files. The comment saying that Translate writes into every control is true neither of the field nor of the list and has to be reworded.

The two controls must follow each other without looping. Typing should select the matching row, and selecting a row should write the field. If the first step triggered the second, typing "work" with a scheme "Work" present would replace the user's letters under the cursor. So MarkScheme holds a QSignalBlocker on the list while it changes the selection. In the other direction I connect textEdited rather than textChanged, because setText doesn't emit textEdited. A picked name therefore goes into the field without starting a new search.

For writing the field I use itemSelectionChanged and not the current-item signals. When a Qt item view gets the focus by Tab and has no current row, it makes the first row current without selecting it. With a current-item signal, a user who types "Evening" and presses Tab towards OK would find the first scheme's name in the field. The selection signal stays silent in that case. The same Qt behaviour affects MarkScheme: a row can be current but unselected, and setting it current again does not select it. Resetting to row -1 before selecting the match avoids that.

A click on a row that is already selected changes no selection, so itemSelectionChanged alone is not enough. If the user types "work", the row "Work" is marked, and a click on it should still bring the stored spelling into the field. I connect itemClicked to the same handler for this. On a new row both signals write the same text, which is harmless. Double-click goes to accept, so the checks and the overwrite question are the same as for the OK button. I leave itemActivated unconnected, because Enter in the list emits it and then also reaches the default button, which would run accept twice.

Take the schemes "Work" and "Home" and the proposed name "Morning". Under the present lines Init puts "Morning" into the field, selected, and shows nothing else. Under the new lines the field is the same, and the list shows "Work" and "Home" with no row selected. If the user then types "work", today nothing happens until OK. With the list, the first row becomes selected while the field still reads "work", and typing on to "work 2" clears the selection. Clicking "Home" sets the field to "Home", and SchemeName returns "Home".

The match uses Qt::MatchFixedString, which ignores case. This agrees with the class header, which says that the name of an existing scheme in any case asks whether to overwrite it. MarkScheme gets the result of SchemeName, so blanks around the typed name don't prevent the match. If two stored names differ only in case, the first one is marked. Picking the second one still works, because picking doesn't start a search.

One more place needs attention because of the double-click. When the user declines the overwrite question, accept just returns, and the focus goes back to wherever it was. After a double-click that would be the list, although the user now needs another name. I set the focus on edName before returning, so typing can continue there. The dialog still stays open and the field keeps its text.

A test should call Init with two names and check the list's rows and that none is selected for a new name, then call it with an empty list and check that the list is hidden. Simulated typing of "work" should select the "Work" row and leave the text as typed, and selecting a row should change SchemeName. Moving the focus into the list by Tab must leave the field unchanged. For the double-click, a test should answer the question with Cancel and check that the dialog is still open with the focus in edName.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a scheme's name. Init fills the field with a proposed name,
- * selected so that typing replaces it, and keeps the names that already exist. accept checks the
- * trimmed name and closes the dialog only when the name passes. SchemeName then gives the result.
+ * selected so that typing replaces it, and lists the names that already exist below the field. A
+ * name picked in the list goes into the field; a typed name that exists is marked in the list.
+ * accept checks the trimmed name and closes the dialog only when the name passes. SchemeName then
+ * gives the result.
  */
 #include "objects/reminder/ui/schemename.h"
 
@@ -11,10 +13,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The object name by which Init finds the list that the constructor created.
+QString SchemeListName() { return QStringLiteral("lstSchemes"); }
+
+// Selects the existing scheme that has this name in any case, or no row when the name is new.
+void MarkScheme(QListWidget *lstSchemes, const QString &sName) {
+  // A selected row is written into the name field. Marking must not do that, or it would change
+  // the text under the user's cursor.
+  const QSignalBlocker blocker(lstSchemes);
+  // The reset comes first because a row can be current without being selected (after Tab into the
+  // list), and making it current again would not select it.
+  lstSchemes->setCurrentRow(-1);
+  const QList<QListWidgetItem *> Items = lstSchemes->findItems(sName, Qt::MatchFixedString);
+  if (!Items.isEmpty())
+    lstSchemes->setCurrentItem(Items.first());
+}
+
+} // namespace
 
 TformSchemeName::TformSchemeName(QWidget *parent) : TCommonDialog(parent) {
   setObjectName(QStringLiteral("formSchemeName"));
@@ -24,6 +48,10 @@
   lbName = new QLabel(this);
   edName = new QLineEdit(this);
   lbName->setBuddy(edName);
+  // Hidden until Init has names to show.
+  auto *lstSchemes = new QListWidget(this);
+  lstSchemes->setObjectName(SchemeListName());
+  lstSchemes->hide();
   // AddOkCancel creates the two buttons and stores them in btOK and btCancel, which Translate
   // needs.
   QDialogButtonBox *buttons = AddOkCancel(this, btOK, btCancel);
@@ -31,10 +59,24 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbName);
   layout->addWidget(edName);
+  layout->addWidget(lstSchemes);
   layout->addWidget(buttons);
   setMinimumWidth(300);
 
-  // Translate runs last because it writes into every control created above.
+  auto TakeSelected = [this, lstSchemes] {
+    const QList<QListWidgetItem *> Items = lstSchemes->selectedItems();
+    if (!Items.isEmpty())
+      edName->setText(Items.first()->text());
+  };
+  connect(lstSchemes, &QListWidget::itemSelectionChanged, this, TakeSelected);
+  // A click on the marked row changes no selection, but the field may hold the name in another case.
+  connect(lstSchemes, &QListWidget::itemClicked, this, TakeSelected);
+  connect(lstSchemes, &QListWidget::itemDoubleClicked, this, &TformSchemeName::accept);
+  // textEdited is not emitted by setText, so a picked name starts no search.
+  connect(edName, &QLineEdit::textEdited, this,
+          [this, lstSchemes] { MarkScheme(lstSchemes, SchemeName()); });
+
+  // Translate runs last because it writes into the label and the buttons created above.
   Translate();
 }
 
@@ -46,9 +88,14 @@
 }
 
 void TformSchemeName::Init(const QString &sName, const QStringList &A_slSchemes) {
-  // The list is only kept here; accept compares the typed name with it.
+  // accept compares the typed name with slSchemes; the list shows the same names in the same order.
   slSchemes = A_slSchemes;
+  auto *lstSchemes = findChild<QListWidget *>(SchemeListName());
+  lstSchemes->clear();
+  lstSchemes->addItems(slSchemes);
+  lstSchemes->setVisible(!slSchemes.isEmpty());
   edName->setText(sName);
+  MarkScheme(lstSchemes, SchemeName());
   edName->selectAll();
   edName->setFocus();
 }
@@ -83,8 +130,11 @@
       // Only an explicit Ok overwrites; Cancel or closing the question box returns and the dialog
       // stays open.
       if (QMessageBox::question(this, sTitle, sQuestion, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok) != QMessageBox::Ok)
+                                QMessageBox::Ok) != QMessageBox::Ok) {
+        // After a double-click the focus is in the list, but another name is typed in the field.
+        edName->setFocus();
         return;
+      }
     }
     QDialog::accept();
   } catch (const std::exception &e) {
